The tests for the record of shares never take a failed upload through to another try. When an upload in the test fails, its pictures are thrown away and the helper sits out its full ten-second wait.

Please cover that path against the real service. The picture from a failed upload is kept in a file. It is handed back for one retry at a time and is still offered after a restart. Once it is shared, the share replaces the failure. A kept file that has disappeared takes its entry with it. The existing checks must stay as strict as they are.

The gap starts in the upload helper. `uploadOne` fills an `SUploaded` only from the `shared` callback. The `uploadFailed` callback prints its message with `qWarning()` and leaves its second parameter, the list of pictures, unnamed. `reservationFailed` is a copy of the same callback. A test that wants to do something with a picture that did not get through therefore has nothing to work with.

The program depends on that list. `SUploadNotifier` says that the receiver keeps the unsent pictures, because nothing else holds them once the callback returns. `CRecentShares` is that receiver: `keepFailed` writes them to files and records failures, `retry` hands one back, and `recordShared` lets a finished retry take the failure's place. If one of these steps breaks, a person loses a screenshot, so the sequence deserves a case of its own.

The wait in the helper has a second weakness. Its condition is that `result.link` is no longer empty, and a failure never makes that true. Take an upload while the service refuses connections. Today `reservationFailed` probably fires almost at once, yet `qWaitFor` still runs for the whole 10000 ms, prints "no upload finished", and returns a result whose two strings are empty. A case built on that would cost ten seconds and still have no picture to keep.

I want the helper to finish on either outcome, so I use a local `finished` flag that both the share and the failure callbacks set. Waiting until either `link` or the unsent list is non-empty would be shorter, but it would wait for the full limit again if a failure ever arrived with an empty list. With the flag, the same refused upload returns as soon as the failure is reported, with an empty `link` and one picture in `unsent`. The warning with the error text stays, so an unexpected failure is still explained in the log.

`SUploaded` gains two lists. `unsent` carries what a failure gives back, and `pictures` carries what `shared` hands over. The second list matters because `CRecentShares` recognises a picture on its way again by `QPixmap::cacheKey`. The retry has to be recorded with the pixmaps that came out of the pipeline. If the test recorded its own pixmap instead, it would not notice a pipeline that passes on a different pixmap and so breaks the match.

The helper also has to accept a picture that already exists, because the retry must upload exactly the pixmap that `retry` returns. I therefore split it: `upload` takes a `QPixmap` and an optional expiry, and `uploadOne` keeps its signature, builds the same 400×300 image with its colour and ratio, and calls `upload`. Calls with a colour, a ratio and 3600 seconds still compile and still reach `setExpiry` under the same condition. An alternative is an optional pixmap parameter on `uploadOne`, but then the colour and ratio would mean nothing in half of the calls.

The new case needs a service that is down, and the delete test already has a recipe for that: listen on a local port, point `BL_SERVICE_HOST` at its number, and close it. I move the recipe into `closedHost` so that the trick and its explanation exist once. The delete test currently verifies that `listen` succeeded, and that check must not weaken. The helper returns an empty array when listening fails, and both callers verify that the array is not empty before they set the variable. The order matters, because an empty `BL_SERVICE_HOST` would let the program fall back to its built-in host.

The new case runs against the real service process, with `BL_SERVICE_HOST` put back straight after the failed upload and before anything is verified. A failing check then cannot leave the variable pointing at a dead port for the slots that follow. A fake server could play both roles, but the last step is more convincing when the real service accepts the kept picture and answers 200 for its page.

The first block of the case covers keeping and handing out. `keepFailed` returns one name for one picture, and the record holds one entry in state `UploadFailed` with no link or secret, whose key is a file that exists. The first `retry` gives a pixmap of 400×300. A second `retry` of the same key gives a null pixmap, because the picture is already on its way, and the entry is still there.

The same block also covers a retry that fails again. `keepFailed` is documented to let such a picture keep the file it came from, so I compare the directory's file list before and after the second call and check that the old key still finds an entry. If the picture were written to a new file each time, the directory would fill with copies of one screenshot, and this comparison would catch it. I do not assert how files are named or what format they use, because the interface does not promise either.

The restart is modelled by closing the block, which destroys the first `CRecentShares`, and then creating another on the same directory. The history's destructor waits for pending writes, so no explicit flush is needed. This also shows that the kept file's path and the failed state survive in the list on disk. The reload matters in practice: a person whose network is down may well quit the program and try again later.

After the restart the kept picture goes through `upload` with the service up, and the result is recorded with `sent.pictures`. Before that call the list holds one failure under the file's path. Afterwards it must still hold one entry, now under the new link, and `find(key)` must return null. If the cache key failed to match, the list would hold two entries, the share and a stale failure, and the `find(key)` check would show it. I leave open whether the kept file itself is removed, because the interface says nothing about that.

The last edge case is a kept file that someone has deleted. `retry` is described as returning null and dropping the entry when the file cannot be read. I keep a small picture, take the key of the newest entry, remove the file, and check both halves. This has to come after the successful retry, when the list already holds a share, so it also relies on the failure being recorded as the newest entry.

A few comments have to follow the code. The one at the top lists what these tests cover and should mention kept pictures. The ones in the helper say that only the shared callback keeps anything and that the wait is for that callback, which would no longer be true. The assertions in the existing tests stay as they are, apart from the `listen` check, which becomes the equivalent check on the returned host.

@@ -1,5 +1,6 @@
 // The record of shares offscreen: its file (private, replaced atomically, capped, lasting, a
-// damaged one set aside), and deleting a share and fetching its thumbnail at the real service.
+// damaged one set aside), deleting a share and fetching its thumbnail at the real service, and
+// keeping the picture of a failed upload for another try.
 #include "api/deleterequest.h"
 #include "api/servermanager.h"
 #include "app/recentshares.h"
@@ -69,43 +70,69 @@
                                             QFileDevice::WriteGroup | QFileDevice::WriteOther);
 }
 
-// Uploads one picture through the real pipeline and returns what the record of shares gets.
+// Gives a local host and port where connections are refused, which stands for a service that is
+// down: the port was free a moment ago, and nothing listens on it any more. Empty when no port
+// could be had, so callers check it before they use it.
+QByteArray closedHost()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return QByteArray();
+    return QByteArray("127.0.0.1:") + QByteArray::number(closed.serverPort());
+}
+
+// What came of one upload: what the record of shares gets, or the pictures to keep.
 struct SUploaded
 {
-    // Both fields stay empty when no share arrives, so callers test the link for emptiness.
+    // Both strings stay empty when no share arrives, so callers test the link for emptiness.
     QString secret, link;
+    // The pictures handed over with the share, and those a failure gave back.
+    QList<QPixmap> pictures, unsent;
 };
-// The ratio becomes the picture's device pixel ratio, and a negative expirySeconds leaves the
-// pipeline's own expiry untouched. The function waits up to ten seconds for the shared callback;
-// on timeout it warns and returns an empty result.
-SUploaded uploadOne(const QColor& colour, qreal ratio = 1.0, int expirySeconds = -1)
+// Uploads the picture through the real pipeline. A negative expirySeconds leaves the pipeline's
+// own expiry untouched. The function waits up to ten seconds for the share or a failure; on
+// timeout it warns and returns an empty result.
+SUploaded upload(const QPixmap& picture, int expirySeconds = -1)
 {
     SUploaded result;
-    // Only the shared callback keeps anything; both failure callbacks print their message as a
-    // warning, so a failed upload shows in the test log.
+    bool finished = false;
+    // The callbacks below capture result and finished by reference, which holds because the
+    // pipeline is destroyed before this function returns.
     BL::App::SUploadNotifier notifier;
     notifier.started = [] {};
     notifier.reserved = [](const QString&, const QString&) {};
     notifier.uploaded = [](const QString&) {};
-    notifier.uploadFailed = [](const QString& e, const QList<QPixmap>&) { qWarning() << e; };
+    // Both failure callbacks keep the pictures that come back and print their message as a
+    // warning, so a failed upload shows in the test log.
+    notifier.uploadFailed = [&result, &finished](const QString& e, const QList<QPixmap>& unsent) {
+        qWarning() << e;
+        result.unsent = unsent;
+        finished = true;
+    };
     notifier.reservationFailed = notifier.uploadFailed;
-    // The callback captures result by reference, which holds because the pipeline is destroyed
-    // before this function returns.
-    notifier.shared = [&result](const QString& secret, const QString& link, int, const QList<QPixmap>&) {
-        result = {secret, link};
+    notifier.shared = [&result, &finished](const QString& secret, const QString& link, int,
+                                           const QList<QPixmap>& pictures) {
+        result = {secret, link, pictures, {}};
+        finished = true;
     };
     BL::App::CUploadPipeline pipeline([](const QString&) {}, notifier, nullptr);
     if (expirySeconds >= 0)
         pipeline.setExpiry(expirySeconds);
+    pipeline.uploadPicture(picture);
+    // qWaitFor keeps processing events, which lets the pipeline's network replies arrive and reach
+    // the callbacks.
+    if (!QTest::qWaitFor([&finished] { return finished; }, 10000))
+        qWarning("no upload finished");
+    return result;
+}
+
+// Uploads a 400×300 picture of one colour; the ratio becomes its device pixel ratio.
+SUploaded uploadOne(const QColor& colour, qreal ratio = 1.0, int expirySeconds = -1)
+{
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(colour);
     picture.setDevicePixelRatio(ratio);
-    pipeline.uploadPicture(QPixmap::fromImage(picture));
-    // qWaitFor keeps processing events, which lets the pipeline's network replies arrive and reach
-    // the shared callback.
-    if (!QTest::qWaitFor([&result] { return !result.link.isEmpty(); }, 10000))
-        qWarning("no upload finished");
-    return result;
+    return upload(QPixmap::fromImage(picture), expirySeconds);
 }
 
 } // namespace
@@ -123,6 +150,7 @@
     void damagedListIsSetAside();
     void deleteAndThumbnailAtTheService();
     void thumbnailMadeAfterTheAnswerIsFetchedLater();
+    void keptPictureIsRetriedUntilShared();
     void scaleAndExpiryReachThePage();
 
 private:
@@ -372,12 +400,9 @@
     QVERIFY(shares.find(first.link + QStringLiteral("x")));
 
     // A service that is down: said so, and the entry stays for another try.
-    QTcpServer closed;
-    // Listening and then closing picks a local port where connections are refused, which stands
-    // for a service that is down.
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    qputenv("BL_SERVICE_HOST", QByteArray("127.0.0.1:") + QByteArray::number(closed.serverPort()));
-    closed.close();
+    const QByteArray down = closedHost();
+    QVERIFY(!down.isEmpty());
+    qputenv("BL_SERVICE_HOST", down);
     shares.deleteShare(second.link);
     QTRY_COMPARE_WITH_TIMEOUT(told.size(), 3, 10000);
     // The real service is put back only after the failure is reported, so later requests reach it
@@ -422,6 +447,68 @@
              QColor(Qt::darkCyan));
 }
 
+// A picture that did not reach the service is kept in a file and handed back for another try,
+// also after a restart; once it is shared, the share takes the failure's place.
+void TestShares::keptPictureIsRetriedUntilShared()
+{
+    const QByteArray down = closedHost();
+    QVERIFY(!down.isEmpty());
+    qputenv("BL_SERVICE_HOST", down);
+    const SUploaded failed = uploadOne(Qt::darkRed);
+    qputenv("BL_SERVICE_HOST", m_service.host().toLatin1());
+    QVERIFY(failed.link.isEmpty());
+    QCOMPARE(failed.unsent.size(), 1);
+
+    const QString list = m_dir.filePath("retry-list");
+    QTemporaryDir kept;
+    QVERIFY(kept.isValid());
+    QString key;
+    {
+        CRecentShares shares(list, nullptr);
+        QCOMPARE(shares.keepFailed(failed.unsent, kept.path()).size(), 1);
+        QCOMPARE(shares.history()->entries().size(), 1);
+        const SShareRecord entry = shares.history()->entries().first();
+        QCOMPARE(entry.state, EShareState::UploadFailed);
+        QVERIFY(entry.link.isEmpty() && entry.secret.isEmpty());
+        key = entry.key();
+        QVERIFY(QFile::exists(key));
+
+        // While the picture is on its way it is not handed out a second time, and the entry stays.
+        const QPixmap again = shares.retry(key);
+        QCOMPARE(again.size(), QSize(400, 300));
+        QVERIFY(shares.retry(key).isNull());
+        QVERIFY(shares.find(key));
+
+        // A retry that fails too keeps the file it came from: no second copy is written.
+        const QStringList files = QDir(kept.path()).entryList(QDir::Files);
+        shares.keepFailed({again}, kept.path());
+        QCOMPARE(QDir(kept.path()).entryList(QDir::Files), files);
+        QVERIFY(shares.find(key));
+    }
+
+    // A second record on the same directory stands for the program started again.
+    CRecentShares shares(list, nullptr);
+    QVERIFY(shares.find(key));
+    QCOMPARE(shares.find(key)->state, EShareState::UploadFailed);
+    const SUploaded sent = upload(shares.retry(key));
+    QVERIFY(!sent.link.isEmpty());
+    // The record knows the retry by the very pixmap that went through the pipeline.
+    shares.recordShared(sent.secret, sent.link, EShareKind::Picture, sent.pictures);
+    QVERIFY(!shares.find(key));
+    QCOMPARE(shares.history()->entries().size(), 1);
+    QCOMPARE(shares.history()->entries().first().link, sent.link);
+    QCOMPARE(httpGet(sent.link).status, 200);
+
+    // A kept file that has disappeared cannot be tried again, so its entry goes.
+    QPixmap lost(30, 20);
+    lost.fill(Qt::red);
+    shares.keepFailed({lost}, kept.path());
+    const QString lostKey = shares.history()->entries().first().key();
+    QVERIFY(QFile::remove(lostKey));
+    QVERIFY(shares.retry(lostKey).isNull());
+    QVERIFY(!shares.find(lostKey));
+}
+
 // A picture from a scaled screen is shown at its size on that screen; an expiry asked for with
 // the reservation ends the picture that long after its upload.
 void TestShares::scaleAndExpiryReachThePage()
